The tests for the wire code tables and named response keys check only the rows someone remembered to list by hand. A new code, event, action or key can go into its table without a pin, and the tests still pass; a comment in the tests admits this for master codes. We want the tests to fail when any of these four tables has a row that is not pinned. They should also fail when a value is reused unintentionally, when a row's name is not found by the log lookups, or when a named key uses an unknown code.

The weakness is stated in the comment above `MasterCodesArePinned`: a new code has to be added by hand, and the test cannot notice one that is absent from the list. The loop after that list walks `pinned` and compares `Code(code)` with the written value. It never asks whether `pinned` is complete, so a forgotten row leaves the test green.

The same shape repeats for the other lists. The loops over `events` and `actions` only visit what was typed into those vectors, and the loop over `rows` in `NamedKeysArePinned` only visits its own rows. Yet the first line of the file promises to pin every wire value of the code tables and named response keys. That promise holds only as long as everyone who extends a table also remembers this file.

This matters because these numbers are a protocol. The header for the codes calls its tables append-only and says that a test pins every value. An unpinned code is exactly the one that can be renumbered later without any test objecting, and the client and server would then disagree about it.

What makes a fix possible without touching the headers is that each table is an X-macro list, and the list macros stay defined after the headers are included. I can expand `TESSORIA_MASTER_CODES`, `TESSORIA_GAME_EVENTS`, `TESSORIA_GAME_ACTIONS` and `TESSORIA_RESPONSE_KEYS` a second time, into rows that carry the spelled name and the value. The helper macro is undefined straight after each use, as the headers do it.

The tempting shortcut is to generate the expected values from those macros too and drop the hand-written lists. That would defeat the test, because a renumbering would change both sides at once and nothing would fail. So the numbers stay written out by hand, and the expanded tables only say which rows must exist. The existing comparisons stay as they are.

Another option is to compare only the sizes of the list and the table. That notices a missing row but does not say which one it is, and a list with one row missing and another duplicated would pass. I prefer to compare position by position, which gives the failure a name. It also fits the append-only rule: a row inserted in the middle of a table shows up as a mismatch at that position, although new rows belong at the end.

The comparison is one template, `ExpectListCoversTable`, which takes the list, a pointer to the member that holds the pinned value, and the table. For the code lists that member is `second` of the pair, and for the key list it is `Row::key`. With the member pointer, one function serves both an `int` and a whole `ResponseKey`, so there is no second loop to keep in step.

Take a new last row in the master table with the value 77 and no entry in `pinned`. Under the present lines the loop compares the entries it has, all of them match, and the test passes. Under the new lines the table is one row longer than the list, so the index of that row reaches `pinned.size()`. The helper then records a failure with the row's name and 77, and the final size comparison fails as well.

If the forgotten entry is in the middle of a list, the report is noisier. Every later row is compared with its neighbour, so several mismatches appear, most of them only consequences of the first. I accept that, because the first message already carries the row number and the table's name for it, and that is where the reader has to look.

The second gap concerns shared values. The comment on the master list says that three codes have two names each: 146, 65 and 50. If a new master row took 65 by mistake and was pinned as 65, the value check would be satisfied, and so would the completeness check. I therefore collect every row whose value an earlier row already has and compare that collection with the expected pairs. An accidental third name for 65 then appears as an extra entry, while the three intended pairs still pass.

For events and actions the expected collection is empty. Each table is examined on its own, which is necessary because equal numbers across the two are no clash: 13 and 15 are used in both. For the named keys exactly one pair is expected, `SelectCollectionItem` with `EnableInventoryItem`, which matches the existing equality checks on operation 50. The key comparison covers kind, group and action together, so an event and a custom operation that both use 139 do not count as shared.

The name lookups are today checked on a few chosen codes. With the tables at hand I can ask for each row that the lookup and `ToString` return the first name listed for its value. For `ShopBundles` that is `Banners`, because 146 is listed first under that name, and the present test already expects this result. Calculating the first name from the table lets the check hold for the shared codes without special cases.

The last check ties the keys to the codes. An `OpCustom` key has to have group 0 and an action that `MasterCodeName` knows. An event key in group 10 may use a game action or an event number, since `InvitationCancelled` carries 138, which is an event and not an action. In group 0 only an event number is accepted, as with the chat message and its 15. A key row with a mistyped action that was copied into its pin as well would fail here, provided that the wrong number names no code.

Nothing outside the tests changes, and the values expected by the new checks follow from the tables in the headers. The comments that describe the lists need care: the one saying that a missing code goes unnoticed becomes false and has to say the opposite, and the note on the named keys should mention the order. The only new includes are for `std::size_t` and `std::string_view`, which the helpers use directly.

@@ -1,10 +1,13 @@
-// Pins every wire value of the code tables and named response keys: a renumbering breaks here.
+// Pins every wire value of the code tables and named response keys: a renumbering breaks here, and
+// so does a row that is added to a table and not pinned.
 
 #include "wire/messaging/network_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,10 +18,66 @@
 
 using K = ResponseKey::Kind;
 
+// One row of a table in the headers: the name as it is spelled there and the value it stands for,
+// which is a number in the code tables and a whole key in the table of named keys.
+template <typename Value>
+struct TableRow {
+  std::string_view name;
+  Value value;
+};
+
+// The tables as the headers list them, in the same order. They only tell which rows exist. The
+// expected wire values stay written out by hand in the tests, because values taken from here would
+// follow a renumbering and hide it.
+#define TESSORIA_X(name, value) {#name, value},
+const std::vector<TableRow<int>> kMasterTable = {TESSORIA_MASTER_CODES(TESSORIA_X)};
+const std::vector<TableRow<int>> kEventTable = {TESSORIA_GAME_EVENTS(TESSORIA_X)};
+const std::vector<TableRow<int>> kActionTable = {TESSORIA_GAME_ACTIONS(TESSORIA_X)};
+#undef TESSORIA_X
+#define TESSORIA_X(name, kind, group, action) {#name, ResponseKey::name()},
+const std::vector<TableRow<ResponseKey>> kKeyTable = {TESSORIA_RESPONSE_KEYS(TESSORIA_X)};
+#undef TESSORIA_X
+
+// Compares a hand-written list with its table row by row; value_of is the member of a list entry
+// that holds the pinned value. The order counts, since the tables are append-only: a row put in the
+// middle of a table fails at its position, and one put at the end is reported by name.
+template <typename Pin, typename Value>
+void ExpectListCoversTable(const std::vector<Pin>& pinned, Value Pin::*value_of,
+                           const std::vector<TableRow<Value>>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i >= pinned.size()) {
+      ADD_FAILURE() << table[i].name << " is in the table but not pinned: " << table[i].value;
+      continue;
+    }
+    EXPECT_EQ(pinned[i].*value_of, table[i].value) << "row " << i << ", " << table[i].name;
+  }
+  EXPECT_EQ(pinned.size(), table.size());
+}
+
+// The first name listed for a value, which is the one the lookups promise; empty when none is.
+template <typename Value>
+std::string_view FirstNameOf(const std::vector<TableRow<Value>>& table, const Value& value) {
+  for (const TableRow<Value>& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return {};
+}
+
+// The rows whose value an earlier row already has, each as "later name = first name".
+template <typename Value>
+std::vector<std::string> SharedNames(const std::vector<TableRow<Value>>& table) {
+  std::vector<std::string> shared;
+  for (const TableRow<Value>& row : table) {
+    const std::string_view first = FirstNameOf(table, row.value);
+    if (first != row.name) shared.push_back(std::string(row.name) + " = " + std::string(first));
+  }
+  return shared;
+}
+
 // A list of pairs and not a map from code to name, because three codes have two names each: 146
 // for Banners and ShopBundles, 65 for MarkAsSeenCollectionItem and PlayForAd, 50 for
-// EnableInventoryItem and EnableCollectionItem. A new code has to be added here by hand; the test
-// cannot notice one that is absent from the list.
+// EnableInventoryItem and EnableCollectionItem. The list follows the order of the table. A new code
+// has to be added here by hand, and the test fails until it is.
 TEST(NetworkCodesTest, MasterCodesArePinned) {
   const std::vector<std::pair<MasterCode, int>> pinned = {
       {MasterCode::Info, 130},
@@ -73,6 +132,7 @@
   // The name is printed on failure. For a shared code it is the first name in the table, so a
   // broken ShopBundles row may be reported as Banners.
   for (auto [code, value] : pinned) EXPECT_EQ(Code(code), value) << ToString(code);
+  ExpectListCoversTable(pinned, &std::pair<MasterCode, int>::second, kMasterTable);
   // No game operation may use a code the real-time library keeps for itself.
   for (auto [code, value] : pinned) {
     // The reserved values are those up to 19 and 99 to 102. The lowest code pinned above, 39, lies
@@ -90,6 +150,7 @@
       {GameEvent::SendChatMessage, 15},
   };
   for (auto [code, value] : events) EXPECT_EQ(Code(code), value) << ToString(code);
+  ExpectListCoversTable(events, &std::pair<GameEvent, int>::second, kEventTable);
   const std::vector<std::pair<GameAction, int>> actions = {
       {GameAction::Ready, 9},           {GameAction::Move, 11},
       {GameAction::Sync, 12},           {GameAction::Pass, 13},
@@ -100,11 +161,45 @@
       {GameAction::GameOver, 50},       {GameAction::KickReason, 139},
   };
   for (auto [code, value] : actions) EXPECT_EQ(Code(code), value) << ToString(code);
+  ExpectListCoversTable(actions, &std::pair<GameAction, int>::second, kActionTable);
   // The underlying types are pinned as well as the values, at compile time: actions are 16-bit
   // signed and master codes are single bytes. The largest master code above, 180, fits a byte's
   // limit of 255.
   static_assert(std::is_same_v<std::underlying_type_t<GameAction>, std::int16_t>);
   static_assert(std::is_same_v<std::underlying_type_t<MasterCode>, std::uint8_t>);
+}
+
+// A value with two names is allowed only where the protocol gives one code two meanings. A new row
+// that takes a used number by mistake would pass the pins above, so the shared ones are pinned too.
+TEST(NetworkCodesTest, OnlyKnownCodesAreShared) {
+  const std::vector<std::string> master = {
+      "ShopBundles = Banners",
+      "PlayForAd = MarkAsSeenCollectionItem",
+      "EnableCollectionItem = EnableInventoryItem",
+  };
+  EXPECT_EQ(SharedNames(kMasterTable), master);
+  // Each table is searched by itself, so a number used by both an event and an action is no clash.
+  EXPECT_EQ(SharedNames(kEventTable), std::vector<std::string>());
+  EXPECT_EQ(SharedNames(kActionTable), std::vector<std::string>());
+}
+
+// Every row is found by number, and both lookups agree on the first name listed for it.
+TEST(NetworkCodesTest, EveryRowIsFoundByTheNameLookups) {
+  for (const TableRow<int>& row : kMasterTable) {
+    const std::string_view first = FirstNameOf(kMasterTable, row.value);
+    EXPECT_EQ(MasterCodeName(row.value), first) << row.name;
+    EXPECT_EQ(ToString(static_cast<MasterCode>(row.value)), first) << row.name;
+  }
+  for (const TableRow<int>& row : kEventTable) {
+    const std::string_view first = FirstNameOf(kEventTable, row.value);
+    EXPECT_EQ(GameEventName(row.value), first) << row.name;
+    EXPECT_EQ(ToString(static_cast<GameEvent>(row.value)), first) << row.name;
+  }
+  for (const TableRow<int>& row : kActionTable) {
+    const std::string_view first = FirstNameOf(kActionTable, row.value);
+    EXPECT_EQ(GameActionName(row.value), first) << row.name;
+    EXPECT_EQ(ToString(static_cast<GameAction>(row.value)), first) << row.name;
+  }
 }
 
 // The lookups treat an unknown number differently: ToString falls back to the digits, as 77 gives
@@ -130,7 +225,8 @@
 // Most in-game events share group 10, which is GameEvent::EventCode, and are told apart by the
 // action: GameStart is group 10 with action 30, GameAction::StartGame. Chat is its own event, so
 // it has group 0 and its code 15 as the action. Custom operations also use group 0, with the
-// master code as the action.
+// master code as the action. The list follows the order of the key table, and a key that is missing
+// here fails the test.
 TEST(ResponseKeyTest, NamedKeysArePinned) {
   struct Row {
     // The key comes from the named function and the next three fields are written out by hand, so
@@ -191,11 +287,41 @@
       {ResponseKey::ClaimDailyChestReward(), K::OpCustom, 0, 73},
       {ResponseKey::ShowDailyChestPopup(), K::OpCustom, 0, 74},
   };
+  ExpectListCoversTable(rows, &Row::key, kKeyTable);
   for (const Row& row : rows) {
     // The expected key is built from the raw numbers, and the named key is printed on failure to
     // show which row broke.
     EXPECT_EQ(row.key, ResponseKey(row.kind, row.group, row.action)) << row.key;
   }
+}
+
+// The key table repeats the numbers of the code tables, so a key must not use one they do not know.
+TEST(ResponseKeyTest, EveryKeyUsesAKnownCode) {
+  for (const TableRow<ResponseKey>& row : kKeyTable) {
+    const int group = row.value.GroupCode();
+    const int action = row.value.ActionCode();
+    if (row.value.GetKind() == K::OpCustom) {
+      EXPECT_EQ(group, 0) << row.name;
+      EXPECT_TRUE(MasterCodeName(action).has_value()) << row.name << ", " << row.value;
+      continue;
+    }
+    // No message is keyed as a Ping, so the rest are events.
+    EXPECT_TRUE(row.value.GetKind() == K::Event) << row.name;
+    // Group 10 carries the game actions and also InvitationCancelled, whose 138 is an event number.
+    // In group 0 the action is always the number of an event of its own.
+    const bool in_game = group == Code(GameEvent::EventCode);
+    EXPECT_TRUE(in_game || group == 0) << row.name << ", " << row.value;
+    EXPECT_TRUE(GameEventName(action).has_value() ||
+                (in_game && GameActionName(action).has_value()))
+        << row.name << ", " << row.value;
+  }
+}
+
+// A second name for an existing key is pinned like a shared code, so that no other pair of names
+// ends up on one key unnoticed.
+TEST(ResponseKeyTest, OnlyKnownKeysAreShared) {
+  const std::vector<std::string> shared = {"SelectCollectionItem = EnableInventoryItem"};
+  EXPECT_EQ(SharedNames(kKeyTable), shared);
 }
 
 // Two names may stand for one key: EnableInventoryItem and SelectCollectionItem are both operation
